In route_request, the chat and embeddings routes each assemble the same request for their relay by hand. The embeddings route also works out its answer shape in a nested conditional inside the call's argument list. A field changed in one route is easily missed in the other. Have the shared assembly stated once and the shape mapping readable on its own, with the same replies as today.

Two cases in route_request hand work to a relay, and both build a chat_request first. The chat case fills it with req.body, choice.local_dialect, choice.generate, extra_lines and trace. The embeddings case fills it with the same values, except that the generate flag is a literal false. The two five-value initializers are positional, so the one real difference between them is easy to overlook, and a change to how the request is filled has to be made twice. In the same case, the third argument of relay_embeddings is a chained conditional over choice.embed, which pushes the settings argument onto a line of its own far from the start of the call.

The switch already deals with this kind of repetition for the model queries: the info lambda captures what every query shares, and each case passes only what differs. I follow that pattern with a second lambda, relayed, which takes the generate flag and returns the chat_request. I considered building one chat_request ahead of the switch, but then the generate flag would need a test of the route outside the case that owns it, and the health and model routes would build a request they have no use for. Merging the two cases under one label has a similar drawback, because the body would have to ask again which route it is on.

The mapping from embed_path to embed_shape moves into a small function, shape_of, in the unnamed namespace. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point at this spot if embed_path ever gains another value; the conditional quietly turns any such value into legacy. The legacy case breaks out to the final return, so a value outside the named ones still gives embed_shape::legacy, exactly as the last arm of the conditional does.

Take a choice with where set to route::embeddings, embed set to embed_path::embed and generate set to true. The present code passes a request whose generate is false, together with embed_shape::embed, and relayed(false) with shape_of(choice.embed) gives the same pair. For route::chat with local_dialect and generate both true, relay_local_model receives a request with generate true before and after. With local_dialect false, the call still goes to relay_chat_completions.

The one thing that changes in kind is lifetime: the request becomes a temporary instead of a named local. The relays take it by const reference, so it lives until the call returns, and the body and extra lines it views belong to the caller of route_request and outlive it. That is enough as long as no relay keeps the reference after returning, which the present block-scoped local already requires. The signature of route_request stays as it is, so client.cpp needs no change. A test should pin down that each of the three embedding paths reaches its own shape and that the generate flag stays false on embeddings even when the choice has it set.

@@ -48,6 +48,16 @@
     }
 }
 
+// The embedding path under the relay's name for it, one for one.
+embed_shape shape_of(embed_path path) {
+    switch (path) {
+        case embed_path::chat_completions: return embed_shape::chat_completions;
+        case embed_path::embed: return embed_shape::embed;
+        case embed_path::legacy: break;
+    }
+    return embed_shape::legacy;
+}
+
 }  // namespace
 
 void build_health_reply(reply_bytes& out, std::string_view extra_lines) {
@@ -61,6 +71,10 @@
     // trace may be null; then nothing is labelled, though it is still passed to the relays.
     if (trace) note_route(*trace, choice);
     auto info = [&](model_query query) { send_model_info(client, query, req.body, settings, extra_lines); };
+    // The request as every relay takes it; only the generate flag differs by route.
+    auto relayed = [&](bool generate) {
+        return chat_request{req.body, choice.local_dialect, generate, extra_lines, trace};
+    };
     switch (choice.where) {
         case route::health: {
             reply_bytes health;
@@ -74,26 +88,16 @@
         case route::local_show: info(model_query::show); break;
         case route::local_ps: info(model_query::ps); break;
         case route::local_unsupported: info(model_query::unsupported); break;
-        case route::chat: {
-            chat_request chat{req.body, choice.local_dialect, choice.generate, extra_lines, trace};
+        case route::chat:
             // local_dialect picks the relay: /api/chat and /api/generate take the local-model one,
             // and every other chat path takes chat-completions.
             if (choice.local_dialect)
-                relay_local_model(client, chat, settings);
+                relay_local_model(client, relayed(choice.generate), settings);
             else
-                relay_chat_completions(client, chat, settings);
+                relay_chat_completions(client, relayed(choice.generate), settings);
             break;
-        }
-        case route::embeddings: {
-            // Embeddings never set the generate flag, and the route's embed_path maps one for one
-            // onto embed_shape.
-            chat_request request{req.body, choice.local_dialect, false, extra_lines, trace};
-            relay_embeddings(client, request, choice.embed == embed_path::chat_completions ? embed_shape::chat_completions
-                                              : choice.embed == embed_path::embed         ? embed_shape::embed
-                                                                                          : embed_shape::legacy,
-                             settings);
-            break;
-        }
+        // Embeddings never set the generate flag.
+        case route::embeddings: relay_embeddings(client, relayed(false), shape_of(choice.embed), settings); break;
         // A 404 with an empty body and no content type, still carrying extra_lines.
         case route::not_found: send_reply(client, {404, nullptr, {}, {}, extra_lines}, {}); break;
     }
